`blockTiming()` is only right for the first transfer of a session. When a second write or read-back runs on the same `FirmwareSession`, its bytes are added to those of the earlier one, and the seconds still run from the first block ever sent, idle time included, so the resulting rate means nothing. The figures should describe the latest transfer, starting afresh when a new write or read-back is requested. The read-back that verifies a write should still count together with that write. The figures should also be complete by the time `finished` is emitted.

The block measurement rests on three members: `firstBlockNs_`, `lastBlockNs_` and `blockBytes_`. `send` sets `firstBlockNs_` when block traffic goes out and the member is still negative, `onChunk` moves `lastBlockNs_` forward and adds to `blockBytes_`, and `blockTiming` divides the span by 1e9 to get seconds. None of this code ever puts the members back to their starting values. The first transfer is therefore measured properly, and each later one only extends the same measurement.

Take a session that writes a 10 KB image in 512-byte blocks, which is 20 blocks, and suppose the blocks take 4 seconds. `blockTiming` then gives 10240 bytes in 4 seconds. If the user waits 60 seconds and reads the same 10 KB back in another 4 seconds, the present code reports 20480 bytes in about 68 seconds, or roughly 300 bytes per second. With the measurement restarted, the second result is 10240 bytes in 4 seconds, or 2560 bytes per second, which is the true pace of that read-back.

The natural moment to restart is when the mode request goes out. Every write opens with a write-mode request and every read-back with a read-mode request, and both pass through `send` like any other frame. Restarting on the first block frame instead would need a way to tell a new transfer's first block from the next block of the running one, and the frame alone does not say that. Restarting in `finish` would be wrong, because the command line takes the timing from a session that it also finishes, and a session that stays open between transfers may not be finished in between at all.

To recognise those requests I use `ParseWriteModeRequest` and `ParseReadModeRequest` from `bootloader/iap_frames.h` rather than another comparison of byte positions. They already define what a valid 16-byte request is, so the session does not need a second definition. The header probably arrives indirectly through the engine, but since this file now calls its functions directly, I include it by name.

A write with verification needs an exception. Its read-back also opens with a read-mode request, and today the bytes and time of both halves are reported together. For the 10 KB example that is 20480 bytes when each block is read once. Callers get that combined figure now, so a read-mode request must not restart the measurement while `verifyPending()` is true. A write-mode request always restarts it, even if the new write is itself to be verified, because it can only be the beginning. I rely on the engine's contract that the verification stays pending until it ends with a result or a failure. Whether a plain read requested in the middle of a verification clears that state first still has to be checked in the engine; if it does not, that one read is counted with the write, as it is today.

Restarting alone is not enough, because `onChunk` also decides too loosely what a moved block is. It compares the write and read positions before and after the chunk and counts one block size if either has changed. A position can also change because a transfer is set back to its first block, for example from 20 to 0 when a second write of 20 blocks begins. If that happens while a mode acknowledgement is handled, 512 bytes that never moved are counted. I have not established which engine call performs that step back, so I prefer a rule that does not depend on it.

The rule is to consider a position only if its transfer was already running before the chunk: the write status is `Writing` or the read status is `Reading`. A block acknowledgement is only accepted while writing and a block reply only while reading, so no real block is lost. Each direction then contributes its own block size, whereas the present code chooses the read block size whenever a read-back is running, whichever position moved. I keep the block size together with the position taken before the chunk, because the last block may complete the read-back at once, which is the same reason the present code reads its values first.

The order inside `onChunk` matters as well. The engine call is nested in `run`, so by the time the block is counted, all the actions have been carried out and `run` has already emitted whatever end signal they lead to. If the last block completes a read-back within the chunk, a slot connected directly to `finished` sees a total that is one block short. With a single 512-byte block it would get `nullopt` instead of 512 bytes.

The same order distorts the time. `lastBlockNs_` is read from the clock after the actions, and one of those actions can hand the image to the view for saving, where a front end may well keep a dialog open. Thirty seconds spent choosing a file name would then count as transfer time. I therefore take the arrival time at the start of the handler, let the engine process the chunk, count the block, and only then run the actions. For an ordinary block the reported time becomes shorter by the handling of the last chunk, which should be negligible.

Counting before the actions also makes a simple guard possible. A block is counted only if `firstBlockNs_` is not negative, meaning that block traffic has gone out since the measurement began. At the fast pace, the chunk with the mode acknowledgement may itself cause the first block to be sent, but that now happens after the check. A late answer from a transfer that was just replaced cannot be added to a measurement with no start time either.

One consequence is visible to callers: between a new mode request and the first answered block, `blockTiming` returns `nullopt`, where it used to return the previous transfer's figures. If the bootloader never answers the request, it stays that way. I think that is right, since the old numbers would otherwise pass for those of a transfer that moved nothing. The condition in `blockTiming` covers this already, as it returns `nullopt` when `blockBytes_` is zero, so the function only needs a comment saying which transfer it describes.

A test should run two transfers on one session against a simulated bootloader and expect the second result to hold only the second transfer's bytes, with a pause between them that does not show up in the seconds. A write with verification should still report both halves together, and a single write should report the size of its padded image. It is also worth reading `blockTiming` inside a slot connected to `finished` and expecting the full byte count there, because that pins down the order of counting and running the actions.

@@ -1,5 +1,6 @@
 #include "platform/firmware_session.h"
 
+#include "bootloader/iap_frames.h"
 #include "platform/flash_password.h"
 #include "problem/problem.h"
 #include "platform/serial_line_check.h"
@@ -23,6 +24,46 @@
     return {e.writeRecord().currBlock,      static_cast<int>(e.writeRecord().status),
             e.readRecord().currBlock,       static_cast<int>(e.readRecord().status),
             static_cast<int>(e.awaiting()), e.readRecord().pass};
+}
+
+// The block a running transfer stands at, and its size.
+struct RunningBlock {
+    int block = 0;
+    qint64 size = 0;
+};
+
+// Taken before a chunk goes to the engine. A transfer that is not running has no block: the
+// start of a transfer also moves its position, back to the first block, and moves no bytes.
+struct RunningBlocks {
+    std::optional<RunningBlock> write;
+    std::optional<RunningBlock> read;
+};
+
+RunningBlocks RunningBlocksOf(const iap::IapEngine &e) {
+    RunningBlocks blocks;
+    if (e.writeRecord().status == iap::WriteStatus::Writing)
+        blocks.write = RunningBlock{e.writeRecord().currBlock, e.writeRecord().blockSize};
+    if (e.readRecord().status == iap::ReadStatus::Reading)
+        blocks.read = RunningBlock{e.readRecord().currBlock, e.readRecord().blockSize};
+    return blocks;
+}
+
+// The bytes of the blocks confirmed or stored since `before` was taken.
+qint64 BytesMoved(const RunningBlocks &before, const iap::IapEngine &e) {
+    qint64 bytes = 0;
+    if (before.write && before.write->block != e.writeRecord().currBlock)
+        bytes += before.write->size;
+    if (before.read && before.read->block != e.readRecord().currBlock)
+        bytes += before.read->size;
+    return bytes;
+}
+
+// Whether this frame opens a transfer that is measured on its own: a write-mode request, or a
+// read-mode request unless its read-back verifies a write, which is measured with that write.
+bool OpensMeasurement(const iap::Bytes &frame, bool verifying) {
+    if (iap::ParseWriteModeRequest(frame.data(), frame.size()))
+        return true;
+    return !verifying && iap::ParseReadModeRequest(frame.data(), frame.size()).has_value();
 }
 
 // A block frame of a write (longer than the 16-byte requests) or a block request (8 bytes).
@@ -139,19 +180,20 @@
 
 void FirmwareSession::onChunk(const QByteArray &chunk) {
     try {
-        const auto before = KeyOf(*engine_);
+        const qint64 arrivedNs = clock_.nsecsElapsed();
         // Taken first: the last block stored may complete the read-back at once.
-        const bool reading = engine_->readRecord().status == iap::ReadStatus::Reading;
-        const qint64 blockSize =
-            reading ? engine_->readRecord().blockSize : engine_->writeRecord().blockSize;
-        run(engine_->onChunk(reinterpret_cast<const std::uint8_t *>(chunk.constData()),
-                             static_cast<std::size_t>(chunk.size()), now()));
-        const auto after = KeyOf(*engine_);
-        if (std::get<0>(after) != std::get<0>(before) ||
-            std::get<2>(after) != std::get<2>(before)) {
-            lastBlockNs_ = clock_.nsecsElapsed();
-            blockBytes_ += blockSize;
+        const RunningBlocks before = RunningBlocksOf(*engine_);
+        const iap::Actions actions =
+            engine_->onChunk(reinterpret_cast<const std::uint8_t *>(chunk.constData()),
+                             static_cast<std::size_t>(chunk.size()), now());
+        // Counted before the actions run: they may report the end of the transfer, hold a
+        // dialog open or send the first block.
+        const qint64 moved = BytesMoved(before, *engine_);
+        if (moved > 0 && firstBlockNs_ >= 0) {
+            lastBlockNs_ = arrivedNs;
+            blockBytes_ += moved;
         }
+        run(actions);
     } catch (const std::exception &e) {
         view_.handlerFailed(QString::fromUtf8(e.what()), false);
         emit failed(QString::fromUtf8(e.what()));
@@ -177,6 +219,8 @@
     return clock_.elapsed() - lastProgressMs_;
 }
 
+// Of the latest transfer requested (a write together with its verification); nullopt until a
+// block of it has been answered.
 std::optional<FirmwareSession::BlockTiming> FirmwareSession::blockTiming() const {
     if (blockBytes_ <= 0 || lastBlockNs_ <= firstBlockNs_)
         return std::nullopt;
@@ -190,6 +234,11 @@
 }
 
 void FirmwareSession::send(const iap::Bytes &frame) {
+    if (OpensMeasurement(frame, engine_->verifyPending())) {
+        firstBlockNs_ = -1;
+        lastBlockNs_ = -1;
+        blockBytes_ = 0;
+    }
     if (IsBlockTraffic(frame) && firstBlockNs_ < 0)
         firstBlockNs_ = clock_.nsecsElapsed();
     port_->Write(QByteArray(reinterpret_cast<const char *>(frame.data()),
